The SubsRef tests check the shared record mostly through one or two holders that drop their references. They do not check that copying a SubsRef makes no allocation, or that a holder can move to another record while a second holder keeps the old one. They also miss assignment between two holders of the same record, many holders in a growing container, and a new record that fails for lack of memory. A wrong reference count in those cases means a leak or a use after free, so please cover them and keep the existing checks.

A SubsRef holds a pointer to a record with a dimension and the selected positions, and its copies share that record by reference count. The risk in such a class lies in the copy constructor, the assignment operator and the release, because each of them has to change the count by exactly one or leave it alone. The two getters only read. The tests for this class should therefore spend most of their effort on the count, and I want to extend them in that direction.

The count is private, so a test can only see it through its effects. Two effects are available. The host allocator reports the number of live blocks through `ut::liveBlocks()`, and `index()` returns a reference, so equal addresses mean a shared record. A third source is `ut::allocationCalls()`, which counts the allocation requests since the last reset. It also catches a block that is requested and freed again between two readings of `liveBlocks()`.

The present checks leave small gaps of their own. In the default case, the copy of an empty SubsRef is asked only for its dimension, so a copy with stray positions would pass. After `survivor = survivor`, the live blocks and the dimension are compared, but the positions are not read at that point. Near the end of the two-record test, the comment says that assigning to `a` lowers the count from 2 to 1, yet nothing is checked until `b` has been cleared as well.

That last gap matters because the final comparison with `before` looks at the state after both releases. If the assignment to `a` already freed the record, the test would not say so at the point where it happens. I therefore compare the live blocks with `oneRecord` between the two assignments, and I read 3 x 1 and the positions 0, 1, 2 back through `b`. The comment about the count going from 2 to 1 is then backed by a check.

The test of copies requires that the live blocks are above `before` once `made`, `copy` and `assigned` exist. That proves that a record exists, but it does not prove that the copies cost nothing. If the record takes two blocks, for example, a copy that allocated one extra block would raise the difference from 2 to 3, and the greater-than check would pass in both cases. Reading `allocationCalls()` before the copy and after the assignment, and requiring equality, closes this without my having to know how many blocks a record takes.

The first new case concerns a holder that leaves a record which somebody else still holds, and moves to another real record. `kept` and `moved` share the 1 x 2 record, and `target` holds a 3 x 1 record. After `moved = target`, both records must still exist, so the live blocks must equal the value taken just before the assignment. `kept` must still answer 2, 0, and `moved` must have the same index address as `target`. An assignment that deletes the old record without looking at its count fails here.

The second case is assignment between two holders of the same record. This is not self-assignment, because `first` and `second` are different objects, so a guard that compares object addresses does not apply. The correct counts are 1 after construction, 2 after the copy, still 2 after `second = first`, 1 once `second` is cleared and 0 at the end. If the assignment lost a reference, the count would be 1 after it, and clearing `second` would free the record. The live blocks would then fall to `before` where the test expects `oneRecord`. A count that is one too high shows up in the last comparison instead.

The third case uses a container, because that is where many copies and destructions happen without being written out. The vector starts with one holder and receives 20 copies of its front element, which makes 21 holders. SubsRef declares its own copy operations and no move operations, so growth copies the elements into new storage and destroys the old ones. Erasing all but the last element assigns that element to the front and destroys the rest, which exercises assignment within one record again.

I choose `std::vector` with its default allocator for this, and not `pmu::vector`. The latter takes its storage from the host allocator, so its own buffer would appear in `liveBlocks()` and the comparison with `before` would fail for a reason unrelated to SubsRef. With the default allocator, the host count changes only with the record. This needs the `<vector>` header, which I include directly and do not rely on getting through another one.

The fourth case is lack of memory. With `ut::failAllocationsFrom(1)` every allocation from then on fails, so `copy = made` can only succeed if it allocates nothing. Building a new record under the same switch must raise the host error with the id `Corvex:ut:OutOfMemory`, which `hostErrorId` returns. The failing construction happens before the assignment starts, so `copy` must still share the record of `made`. The live blocks must also be unchanged, because no request was granted.

I considered failing only the second allocation, to check that a half-built record is cleaned up. That depends on how the constructor orders its steps and on how many requests it makes, and this would have to be checked in the implementation first. Failing all allocations from the first one on relies only on the documented behaviour of the allocator. The switch must be turned off before the remaining checks, since an expected list of positions built as a `pmu::vector` would itself need host memory.

Several of these cases ask the same two questions of a holder, namely its dimension and its positions. I put them into one small static function in the fixture, which also takes a name for the holder. Without the name, a failure would point to a line inside the function and leave open whether `kept` or `moved` was wrong. I use the function after the self-assignment too. There it keeps the existing comparison with 1 x 2 and adds the comparison with 2, 0.

I keep the assertions free of absolute block counts. Every expected number of blocks is a value measured earlier in the same test, so a different record layout does not break these cases. The tests change nothing in the library, and they should pass with a correct reference count as the header describes it: a new record starts at 1 and copies share it. All existing expectations remain, either as they stand or as part of a stricter check.

@@ -1,4 +1,6 @@
 // Matrix shapes and shared subscripts.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "corvex_standin/ut.hpp"
@@ -72,6 +74,14 @@
 protected:
     // Built anew for each test, so a test may change it without affecting the others.
     pmu::vector<unsigned long> positions{2, 0};
+
+    // Checks what a holder answers; its name in the message tells which holder failed.
+    static void expectSelects(const char* holder, const pmu::SubsRef& s,
+                              const Dimension& dimension,
+                              const pmu::vector<unsigned long>& index) {
+        EXPECT_EQ(s.dimension(), dimension) << holder;
+        EXPECT_EQ(s.index(), index) << holder;
+    }
 };
 
 TEST_F(SubsRefTest, DefaultHoldsNothing) {
@@ -80,9 +90,12 @@
     EXPECT_TRUE(none.index().empty());
     // Copying and assigning an empty SubsRef takes the paths where there is no record to count or
     // release.
+    long calls = ut::allocationCalls();
     pmu::SubsRef copy(none);
     copy = none;
+    EXPECT_EQ(ut::allocationCalls(), calls);
     EXPECT_EQ(copy.dimension(), Dimension(0, 0));
+    EXPECT_TRUE(copy.index().empty());
 }
 
 TEST_F(SubsRefTest, CopiesShareOneRecord) {
@@ -90,9 +103,12 @@
     {
         pmu::SubsRef made(Dimension(1, 2), positions);
         positions[0] = 9;  // the record keeps its own copy
+        long calls = ut::allocationCalls();
         pmu::SubsRef copy(made);
         pmu::SubsRef assigned;
         assigned = made;
+        // Sharing only counts references, so neither way of copying asks for memory.
+        EXPECT_EQ(ut::allocationCalls(), calls);
         EXPECT_GT(ut::liveBlocks(), before);
         for (const pmu::SubsRef* s : {&made, &copy, &assigned}) {
             EXPECT_EQ(s->dimension(), Dimension(1, 2));
@@ -119,7 +135,7 @@
 
     survivor = survivor;  // self-assignment keeps the record
     EXPECT_EQ(ut::liveBlocks(), withRecord);
-    EXPECT_EQ(survivor.dimension(), Dimension(1, 2));
+    expectSelects("survivor", survivor, Dimension(1, 2), {2, 0});
 
     // The temporary holds no record, so the assignment only drops the last reference, from 1 to 0.
     survivor = pmu::SubsRef();  // assigning over the last reference frees the record
@@ -140,8 +156,76 @@
     EXPECT_EQ(a.dimension(), Dimension(3, 1));
     // This lowers the shared count from 2 to 1; the next assignment frees the record.
     a = pmu::SubsRef();
+    EXPECT_EQ(ut::liveBlocks(), oneRecord);
+    expectSelects("b", b, Dimension(3, 1), {0, 1, 2});
     b = pmu::SubsRef();
     EXPECT_EQ(ut::liveBlocks(), before);
 }
 
+// The record that an assignment leaves may have another holder, which must keep it.
+TEST_F(SubsRefTest, AssignmentLeavesTheOldRecordToItsOtherHolder) {
+    long before = ut::liveBlocks();
+    {
+        pmu::SubsRef kept(Dimension(1, 2), positions);
+        pmu::SubsRef moved(kept);
+        pmu::SubsRef target(Dimension(3, 1), pmu::vector<unsigned long>{0, 1, 2});
+        long twoRecords = ut::liveBlocks();
+        moved = target;
+        EXPECT_EQ(ut::liveBlocks(), twoRecords);
+        EXPECT_EQ(&moved.index(), &target.index());
+        EXPECT_NE(&kept.index(), &target.index());
+        expectSelects("kept", kept, Dimension(1, 2), {2, 0});
+        expectSelects("moved", moved, Dimension(3, 1), {0, 1, 2});
+    }
+    EXPECT_EQ(ut::liveBlocks(), before);
+}
+
+// Two holders of one record are different objects, so this is not self-assignment.
+TEST_F(SubsRefTest, AssignmentWithinOneRecordKeepsTheCount) {
+    long before = ut::liveBlocks();
+    pmu::SubsRef first(Dimension(1, 2), positions);
+    pmu::SubsRef second(first);
+    long oneRecord = ut::liveBlocks();
+    second = first;
+    // A count that is one too low frees the record here; one too high keeps it at the end.
+    second = pmu::SubsRef();
+    EXPECT_EQ(ut::liveBlocks(), oneRecord);
+    expectSelects("first", first, Dimension(1, 2), {2, 0});
+    first = pmu::SubsRef();
+    EXPECT_EQ(ut::liveBlocks(), before);
+}
+
+TEST_F(SubsRefTest, ContainerOfHoldersSharesOneRecord) {
+    long before = ut::liveBlocks();
+    // std::vector does not take its storage from the host allocator, so only the record counts.
+    std::vector<pmu::SubsRef> holders;
+    holders.emplace_back(Dimension(1, 2), positions);
+    long oneRecord = ut::liveBlocks();
+    // Growth copies the holders to new storage and destroys the old ones.
+    for (int k = 0; k < 20; ++k) holders.push_back(holders.front());
+    EXPECT_EQ(ut::liveBlocks(), oneRecord);
+    for (const pmu::SubsRef& s : holders) EXPECT_EQ(&s.index(), &holders.front().index());
+    holders.erase(holders.begin(), holders.end() - 1);
+    EXPECT_EQ(ut::liveBlocks(), oneRecord);
+    expectSelects("last holder", holders.back(), Dimension(1, 2), {2, 0});
+    holders.clear();
+    EXPECT_EQ(ut::liveBlocks(), before);
+}
+
+TEST_F(SubsRefTest, OnlyANewRecordNeedsMemory) {
+    pmu::SubsRef made(Dimension(1, 2), positions);
+    pmu::SubsRef copy;
+    long withRecord = ut::liveBlocks();
+    ut::failAllocationsFrom(1);
+    copy = made;
+    const auto error = corvex_standin::hostErrorId(
+        [&] { copy = pmu::SubsRef(Dimension(2, 1), positions); });
+    ut::failAllocationsFrom(0);  // the expected positions below need memory again
+    EXPECT_EQ(error, "Corvex:ut:OutOfMemory");
+    EXPECT_EQ(ut::liveBlocks(), withRecord);
+    // The error came before the assignment, so copy still shares the first record.
+    EXPECT_EQ(&copy.index(), &made.index());
+    expectSelects("copy", copy, Dimension(1, 2), {2, 0});
+}
+
 }  // namespace
